When the database refuses to save an employee's bank transfers, the program shows the error but goes on holding the unsaved rows and their number in memory as if they were stored. A later load or save can then drop or invent a transfer. After a refused save, memory should again hold the transfers the employee had before it. A save whose outcome is unknown should behave as today.

`Store` calls `en::PlaceTransfers` on `base.current` and on the slot's attributes before it enters the `try` block. That call overwrites the transfer area of the record and sets `priznBank` to the new number of rows. If `en::StoreEmployeeDetail` then throws a `DbError`, the handler shows the message and returns `failed`, but nothing undoes the placement. `StoreEmployeeDetail` rolls back its own transaction, yet it is called after the placement and receives no earlier rows, so it cannot restore them itself.

The leftover count matters more than the leftover rows. The attributes live in a per-slot array of the information base, while the record is probably read again from the database whenever the employee is loaded. Take an employee with three transfers: the user deletes one, and the save fails because another user holds the lock. Under the present lines `priznBank` is now 2 while the table still has three rows, so a reload probably shows only two of them, and the next successful save loses the third for good. Under the new lines the three rows are placed back and `priznBank` is 3 again. In the opposite case, a group append that fails on a member with three transfers leaves a count of 4 today, and returns it to 3 with the change.

I remember the rows with `en::TransferRows` and put them back with `en::PlaceTransfers`, since this pair already defines how rows and count belong together. Copying the whole `EmployeeRecord` together with the slot's attributes would also work, but the record is a much larger object than the part this dialog changes. Postponing `PlaceTransfers` until after the save is not possible, because the saver takes its data from the base object. One consequence is that `PlaceTransfers` drops empty rows, so an empty row that an older base counted does not come back; it sends nothing, and any save would drop it anyway. A small class in the anonymous namespace holds the base, the slot and the rows, so that `Store` itself stays short.

Two details of the handler need care. The rows go back before `ShowEmployeeNotSaved`, because a message box probably runs an event loop, and other code should not meet the unsaved state during it. An error with `commitInDoubt()` is different: the server may have made the COMMIT, so the old rows are no more certain to be right than the new ones. For that case I leave memory as it is today. The grid is not touched in either case, so the user still sees what was typed and can save again.

A test should make the save fail, for example with a trigger that raises an error, and then check that `TransferRows` returns the earlier rows and that `priznBank` has its earlier value, once after a deletion and once after an addition. It should also check that a second save, with the obstacle gone, stores the typed rows. A cut COMMIT deserves its own case, which expects the newly placed rows to remain.

@@ -43,6 +43,22 @@
     return {en::kTransferAmountColumn, en::UnsentRestRefusal(row)};
 }
 
+// The current employee's transfers and their number as memory holds them
+// before a store, to be put back when the base refuses it: the number stays
+// with the slot's attributes, and must go on matching the rows of the table.
+class TransfersBefore {
+public:
+    explicit TransfersBefore(ib::CInfoBase& base)
+        : m_base(base), m_slot(base.currentSlot), m_rows(en::TransferRows(base.current, base.attributesOf(m_slot)))
+    {}
+    void PutBack() const { en::PlaceTransfers(m_base.current, m_base.attributesOf(m_slot), m_rows); }
+
+private:
+    ib::CInfoBase& m_base;
+    const int m_slot;
+    const en::SberRows m_rows;
+};
+
 } // namespace
 
 CCurnuPerSBDlg::CCurnuPerSBDlg(CCommonFormView* view)
@@ -82,12 +98,17 @@
     if (int(rows.size()) > en::kMaxTransfers)
         return {.fits = false};
     ib::CInfoBase& base = Base();
+    const TransfersBefore before(base);
     en::PlaceTransfers(base.current, base.attributesOf(base.currentSlot), rows);
     try {
         WaitCursor wait;
         en::StoreEmployeeDetail(base, base.currentSlot, &ib::SaveSber);
         return {.written = true};
     } catch (const kalvor::db::DbError& error) {
+        // Before the message, so that nothing meets the refused rows while it
+        // is shown. A COMMIT in doubt may have been made: the rows placed stay.
+        if (error.commitInDoubt() == nullptr)
+            before.PutBack();
         ShowEmployeeNotSaved(error, base, base.currentSlot);
         return {.failed = true};
     }
